When a melody plays fine but the server would refuse it, the RTTTL check reports a single upload fault. A name such as "R&B/x" has only its "&" marked, so the user corrects it and is then told about the "/". The check should report together the stops in the name, the characters that cannot be uploaded, and a header that does not begin with "d=", up to the 200 faults a check may hold. The sentence beside the text box and the first marked place must stay as they are, and so must melodies that are accepted today.

`RtttlCheck` first lets the phone-side check judge the text, and only when that verdict is good does it ask `UploadFault` what the server would refuse. `UploadFault` returns a `std::optional<phones::RtttlFault>`, so at most one obstacle can come back. It returns as soon as it finds a stop in the name. If there is none, it asks `net::IsUploadable`, and on a refusal it marks either the first character from `net::kBreaksAddress` or the place where the header begins.

The result type is already richer than that. `MelodyCheck` has a vector of faults, documented as holding at most 200, and its sentence is documented as that of the first fault. The limitation therefore lies entirely in the return type and early returns of `UploadFault`. The start page and the composer form both keep the result of `RtttlCheck`, so a fuller list reaches them without any change to the interface.

Take "R&B/x:d=4,o=5,b=100:c" and assume the phone-side check finds it good. Today the result has one fault, at position 1 with length 1, for the "&". Once the user removes that character, the next check marks the "/" instead. With the new code the first result already holds two faults, at positions 1 and 3, both with the `kBadCharacters` sentence. `check.sentence` is the same as before, because it is still taken from the first fault.

The order of the faults matters for that reason. Today a stop in the name comes before anything else, even when a "/" stands earlier in the text. Sorting all faults by position would look tidier, but it would change the sentence for such a name. I keep the present priority: stops first, then the characters that break the address, then the header. Within each of the first two groups the faults follow the text.

The header is the difficult part. `IsUploadable` answers with one bool for the characters and the header together, so a refusal of a text with a "?" in it says nothing about the header. Searching for "d=" myself would duplicate a rule that belongs to the upload code and could drift away from it. Instead I work on a copy of the text and overwrite each marked character with "_", which is not in `kBreaksAddress`. When `IsUploadable` still refuses that copy, the header is what remains, and this is the same conclusion the present code draws when `find_first_of` finds nothing. Replacing rather than erasing keeps every position valid and cannot leave the name empty. The copy serves only this question and is never sent or stored.

For "a.b/c?:o=5,d=4,b=100:c" the present code reports only the stop at position 1. The new code reports the stop at 1, the "/" at 3, the "?" at 5 and an empty range at 7, just after the colon. The last of these depends on `IsUploadable` refusing a header that begins with "o=", which the existing sentence `kOtherOrder` says it does. An empty range marks a position, so the header fault keeps the shape it has now.

Stops need a boundary, because a "." in the notes section is an ordinary dotted note. I mark stops only up to the first colon. There is one exception: `HasStopInName` also covers the first key of the header, and today the fault marks the first "." of the whole text wherever it is. Taking the larger of the colon's position and the position after that first "." preserves this. If the text has no colon, `find` returns `npos` and the whole text counts as the name, as `substr(0, nameEnd)` already treats it.

The limit of 200 needs respecting now that one name can produce many faults. A long row of "?" would otherwise build a fault, each with its own string, for every character on each check while the user types. The marking loop stops at the limit. The header is then not examined either, because unmarked characters might remain in the copy and a refusal would no longer point to the header. Below the limit every offending character has been replaced, so the conclusion is sound.

In `RtttlCheck` the vector replaces the optional, and an empty vector leads to the same "se puede escuchar y subir" ending as before. I assign the list to `check.faults` instead of appending to it. This branch is reached only with a good verdict, and a good text should have no phone-side faults to lose. A text that the phone-side check rejects still returns early and gets no upload faults.

Tests should pin the two examples above with their positions, and check that the sentence equals that of the first fault. A name with both a "/" and a later stop should still give the stop sentence first. A melody with dotted notes and a clean name should stay good, and one with two stops in its name should have both marked but none of its dotted notes. A name of 201 "?" characters should give exactly 200 faults. Any existing test that expects exactly one fault for a name with several obstacles would have to follow the new behaviour, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks texts while the user types. RtttlCheck takes the phone-side RTTTL check and, only when
- * that finds the text good, adds what the server would refuse as a fault. ComposerCheck runs the
- * composer converter and reports its first error, too many notes, or the note count.
+ * that finds the text good, adds a fault for each thing the server would refuse. ComposerCheck
+ * runs the composer converter and reports its first error, too many notes, or the note count.
  */
 #include "app/rtttl_check.h"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/windows1252.h"
@@ -18,6 +20,11 @@
 
 using namespace core::literals;
 
+// The most faults that a MelodyCheck holds.
+constexpr std::size_t kMostFaults = 200;
+// Stands for a marked character while the rest of the text is checked; the server accepts it.
+constexpr char kAccepted = '_';
+
 constexpr std::string_view kBadCharacters =
     u8"No se podrá subir: no puede contener «/», «\\», «?», «'» ni «&»."_w;
 constexpr std::string_view kStopInName =
@@ -25,22 +32,38 @@
 constexpr std::string_view kOtherOrder =
     u8"No se podrá subir: la cabecera tiene que empezar por «d=»."_w;
 
-// What keeps a melody that can be played from the server, if anything does.
-std::optional<phones::RtttlFault> UploadFault(std::string_view text) {
+// Adds a fault for each of `characters` that stands before `end`, up to kMostFaults in all, and
+// overwrites it in `text`, so that a later check of `text` meets only what is still wrong.
+void MarkCharacters(std::string& text, std::string_view characters, std::size_t end,
+                    std::string_view sentence, std::vector<phones::RtttlFault>& faults) {
+  for (std::size_t at = text.find_first_of(characters); at < end && faults.size() < kMostFaults;
+       at = text.find_first_of(characters, at + 1)) {
+    faults.push_back(phones::RtttlFault{{at, 1}, 0, std::string(sentence)});
+    text[at] = kAccepted;
+  }
+}
+
+// What keeps a melody that can be played from the server: stops in the name, then characters that
+// break the address, then the header. Empty when nothing does.
+std::vector<phones::RtttlFault> UploadFaults(std::string_view text) {
+  std::vector<phones::RtttlFault> faults;
+  std::string sendable(text);
   const std::size_t nameEnd = text.find(':');
-  // A stop in the name is reported before anything else, and the fault marks the first "." of the
-  // whole text.
   if (net::HasStopInName(text)) {
-    return phones::RtttlFault{{text.find('.'), 1}, 0, std::string(kStopInName)};
+    // The first "." of the whole text is marked even when it stands in the header's first key;
+    // further ones only in the name, because notes may be dotted.
+    const std::size_t end = std::max(nameEnd, text.find('.') + 1);
+    MarkCharacters(sendable, ".", end, kStopInName, faults);
   }
-  if (net::IsUploadable(text, net::UploadKey(text.substr(0, nameEnd), text))) {
-    return std::nullopt;
+  MarkCharacters(sendable, net::kBreaksAddress, sendable.size(), kBadCharacters, faults);
+  // Below the limit no bad character is left in `sendable`, so a refusal is due to the header.
+  if (faults.size() < kMostFaults &&
+      !net::IsUploadable(sendable, net::UploadKey(sendable.substr(0, nameEnd), sendable))) {
+    // Without a ':' `nameEnd` is npos and nameEnd + 1 wraps to 0, so the empty range sits at the
+    // start. Otherwise it sits just after the colon, where the header begins.
+    faults.push_back(phones::RtttlFault{{nameEnd + 1, 0}, 0, std::string(kOtherOrder)});
   }
-  const std::size_t bad = text.find_first_of(net::kBreaksAddress);
-  // Without a ':' `nameEnd` is npos and nameEnd + 1 wraps to 0, so the empty range sits at the
-  // start. Otherwise it sits just after the colon, where the header begins.
-  return bad == text.npos ? phones::RtttlFault{{nameEnd + 1, 0}, 0, std::string(kOtherOrder)}
-                          : phones::RtttlFault{{bad, 1}, 0, std::string(kBadCharacters)};
+  return faults;
 }
 
 // The first entry of the converter's log without its source.
@@ -59,10 +82,10 @@
   if (check.verdict != Verdict::kGood) {
     return check;
   }
-  if (auto fault = UploadFault(text)) {
+  if (std::vector<phones::RtttlFault> faults = UploadFaults(text); !faults.empty()) {
     check.verdict = Verdict::kBad;
-    check.sentence = fault->sentence;
-    check.faults.push_back(*std::move(fault));
+    check.sentence = faults.front().sentence;
+    check.faults = std::move(faults);
   } else {
     check.sentence += ": se puede escuchar y subir.";
   }
